The damaged-FAT floppy test cuts A.BIN down and then checks which clusters were freed, but it looks only at the first copy of the image's FAT. If the driver left the second copy stale, those checks would still pass. They should hold for both copies, and a failure should say which copy is wrong, because other tools may compare the copies or fall back on the second.

The last part of the damaged-FAT test cuts A.BIN to 512 bytes with a write of nothing, then reads five FAT entries back through the local lambda `fat12`. That lambda reads two bytes at `512 + c * 3 / 2`, which is always inside the first copy of the FAT. `setfat`, which the same test relies on to plant the damage, works on both copies and places them at `(1 + copy * 9) * 512`. So the damage goes into both copies, but the repair is checked in only one of them.

Take A.BIN starting at cluster 8 as an example, so that entry 9 leads to cluster 10 before the cut. For entry 9 the lambda reads at byte 525, finds 0 after a correct cut, and the check passes. The second copy of that entry is at byte 5133. If the driver failed to write it there, it would still hold 10, and no check in this block would notice. With the new lines the same entry is read at both 525 and 5133. A stale second copy then gives 10 where 0 is expected, and the test fails.

I want one formula for the position of an entry, shared by the code that writes it and the code that reads it. The missed copy comes from the lambda having its own version of that arithmetic. A small `fatpos` next to `setfat` gives the position for a copy and a cluster, and `getfat` decodes the 12-bit value from there, using the high bits for an odd cluster and the low bits for an even one, as the lambda does. `setfat` takes its position from `fatpos` too, and the bytes it touches stay the same: copy 0 still begins at 512 and copy 1 at 5120.

I considered comparing the two FAT areas byte for byte instead. That would show a mismatch, but the failure would not say which cluster is wrong, and two copies that are wrong in the same way would still need the entry checks. Running the five expectations once per copy covers both situations. A `SCOPED_TRACE` with the copy number tells the reader of a failure where to look. Running fsck.fat here is a poor fit, because LOOP.BIN's chain is still damaged on purpose, so the tool would complain whatever the cut did.

The expected values do not change: 0xFFF at A.BIN's first cluster, 0 at the next two, and B.BIN's two-cluster chain intact. The driver should already satisfy them in the second copy, since a FAT driver normally writes every copy on each update, and the ordinary truncation sequences are probably checked by fsck.fat, which compares the copies. `getfat` returns `int`, and `b` is an `int` as well, so the comparison with `b + 1` needs no cast on the expected side. The layout of nine sectors per FAT after one reserved sector is the one `setfat` already assumes for this floppy, so the test takes on no new assumption about the image.

@@ -389,10 +389,18 @@
         size_t lt = s.find('<');
         return lt == std::string::npos ? -1 : atoi(s.c_str() + lt + 1);
     }
+    // Where FAT12 entry c begins in the image file, in the FAT's copy 0 or 1.
+    static uint64_t fatpos(uint32_t copy, uint32_t c) { return (1 + copy * 9) * 512 + c * 3 / 2; }
+    // FAT12 entry c as that copy holds it.
+    int getfat(uint32_t copy, uint32_t c) {
+        std::string b = readbytes(img, fatpos(copy, c), 2);
+        uint16_t w = uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8);
+        return (c & 1) ? w >> 4 : w & 0xFFF;
+    }
     // FAT12 entry c := v in both copies of the image file.
     void setfat(uint32_t c, uint16_t v) {
         for (uint32_t copy = 0; copy < 2; copy++) {
-            uint64_t at = (1 + copy * 9) * 512 + c * 3 / 2;
+            uint64_t at = fatpos(copy, c);
             std::string b = readbytes(img, at, 2);
             uint16_t w = uint16_t(uint8_t(b[0]) | uint8_t(b[1]) << 8);
             w = (c & 1) ? uint16_t((w & 0x000F) | v << 4) : uint16_t((w & 0xF000) | (v & 0xFFF));
@@ -464,16 +472,14 @@
     ASSERT_EQ(dos_write(h, "", 0, &n), 0);
     ASSERT_EQ(dos_close(h), 0);
     dos_reset();
-    auto fat12 = [&](uint32_t c) {
-        std::string e = readbytes(img, 512 + c * 3 / 2, 2);
-        uint16_t w = uint16_t(uint8_t(e[0]) | uint8_t(e[1]) << 8);
-        return c & 1 ? w >> 4 : w & 0xFFF;
-    };
-    EXPECT_EQ(fat12(uint32_t(a)), 0xFFF);                   // A.BIN ends at its first cluster
-    EXPECT_EQ(fat12(uint32_t(a + 1)), 0);
-    EXPECT_EQ(fat12(uint32_t(a + 2)), 0);
-    EXPECT_EQ(fat12(uint32_t(b)), uint32_t(b + 1));          // B.BIN keeps its chain
-    EXPECT_EQ(fat12(uint32_t(b + 1)), 0xFFF);
+    for (uint32_t copy = 0; copy < 2; copy++) {              // the same in both copies
+        SCOPED_TRACE("FAT copy " + std::to_string(copy));
+        EXPECT_EQ(getfat(copy, uint32_t(a)), 0xFFF);         // A.BIN ends at its first cluster
+        EXPECT_EQ(getfat(copy, uint32_t(a + 1)), 0);
+        EXPECT_EQ(getfat(copy, uint32_t(a + 2)), 0);
+        EXPECT_EQ(getfat(copy, uint32_t(b)), b + 1);         // B.BIN keeps its chain
+        EXPECT_EQ(getfat(copy, uint32_t(b + 1)), 0xFFF);
+    }
 }
 
 // The boot record changed under an open file (another cluster size): the file's idea of
